The result record tests prove too little about the bytes themselves. An accepted read is judged by one field, so a reader that loses the rest of the record would still pass. No successful TryReadResult is checked, and neither is the zero fill behind a record shorter than the 64 result bytes. The coin game and the lottery start share a type byte at different offsets, yet mixing them up is not covered. Please pin these cases down, along with the stored type bytes of a payment, a win and a game, because saved results depend on this layout.

The reader test is strong on refusals and weak on acceptance. When a read succeeds, it looks at one member: Amount for the invoice, WinSide for the game and DataType for the win. The records are also nearly empty, since the invoice gets only a DataType and an Amount, and the win gets only a DataType. Whatever else the reader did with the record would go unnoticed.

A concrete input shows the gap. The invoice has DataType 0x9A at byte 0 and Amount 125 at bytes 24 to 31. Suppose the reader copied only the first 32 bytes. The present check compares Amount with 125 and passes, although the currency, the contract ID and the contract data are lost. For the win it is worse, because copying a single byte is enough to satisfy the comparison with RESULT_TYPE_WIN.

I therefore want records that carry data all the way to the end, and I want to compare them as whole blocks. An invoice filled with a link, a number, the symbol "BTC", a contract ID and a marker in the last reserved byte makes the truncated copy visible. With the same faulty reader, bytes 32 onwards no longer match and the comparison fails. The correct reader returns the same 64 bytes that went in, and Amount is still 125, so the existing check keeps its meaning.

Comparing member by member would also work, but it needs a line per field and silently skips any field that someone forgets. Turning both sides back into result bytes and comparing the vectors covers everything at once, and googletest prints the first 32 bytes of each side on failure. This is safe for these two layouts because their fields and reserved arrays fill the whole struct, so no compiler padding with undefined content enters the comparison. TLottoStartData does have a padding byte at its end, so I use it only in cases where the read is refused and never compare its bytes.

Round trips alone are not sufficient, since writing and reading could both be wrong in the same way. A separate test should look at the stored bytes directly. A win record is 56 bytes long, with the currency at 40 to 45 and WinAmount at 48 to 55. With "ZUSDT1" as the symbol and the largest amount as the prize, I expect that text at 40, eight 0xFF bytes at 48 and eight zero bytes from 56 to 63. The 0xFF run matters because it marks exactly where the record ends and the zero fill begins.

The same test is the right place for the type bytes as literal numbers: 0x3E at byte 0 for a win, 0x9A at byte 0 for a payment and 0x3A at byte 2 for a game. The reader checks use the same constants for storing and for asking, so a constant that changed its value would still agree with itself there. Results already saved in the chain would then no longer be recognised, which is why I prefer literals here even though they repeat the header.

The refusals need the pair that is easiest to confuse. RESULT_TYPE_GAME and RESULT_TYPE_START are both 0x3A, and only the offset differs: byte 2 in the coin layout and byte 0 in the lottery layout. A start record read as a game has zero at byte 2 and must be refused. A game read as a start has its WinSide, which is 1, at byte 0 and must be refused too. The present cases only mix types whose values differ, so a reader that accepted the byte at either offset would get through them.

This does not contradict the rule that a game and a start are told apart by ContractID. My two cases have fixed contents, and a game or a start with other bytes in those places is not something the type check promises to separate. I keep the expectation to these records and note the shared value beside the cases.

The list form of the reader also lacks a negative case. Its one use asks for tickets and wins and receives a win, so it would pass even if a list of several types accepted anything. Asking for a ticket or a stop record while the bytes hold a win must throw the same "wrong contract data" message, and the existing refusal loop checks that text without further work.

Finally, TryReadResult is only seen returning false. A version that always returned false and left the record alone would satisfy both checks at the end of the test. I add the accepting call with the filled invoice, expect true, and compare the whole block that arrives in the caller's record. The refused read with its marker 4 stays as it is, in a record of its own, so both outcomes are pinned side by side.

@@ -2,7 +2,8 @@
  * Pins down how contract results are stored as bytes and read back. Currency symbols go into a
  * fixed field of six bytes, and result records are told apart by a type byte that the reader
  * checks before it hands out a record. A mismatch throws from ReadResult but only returns false
- * from TryReadResult.
+ * from TryReadResult. An accepted record comes back whole, and a record shorter than the 64 result
+ * bytes is stored with zeros behind it.
  */
 #include "Smartcontract.System.Types.h"
 
@@ -41,18 +42,56 @@
   EXPECT_FALSE(TContractCurrency::Create("ZETH") == TContractCurrency::Create("zeth"));
 }
 
-TEST(ResultReader, TakesARecordOnlyFromBytesOfItsType) {
+// An invoice with data up to its last byte, so that a copy that stops short shows.
+TPaymentData FilledInvoice() {
   TPaymentData invoice{};
   invoice.DataType = RESULT_TYPE_PAYMENT;
+  invoice.Link = 70001;
+  invoice.Invoice = 31;
   invoice.Amount = 125;
+  invoice.Currency = TContractCurrency::Create("BTC");
+  invoice.ContractID = 10005;
+  invoice.Reserved4[4] = 0x5A;
+  return invoice;
+}
+
+// A win, whose record is 8 bytes shorter than the result bytes.
+TLottoTicketData FilledWin() {
+  TLottoTicketData win{};
+  win.DataType = RESULT_TYPE_WIN;
+  win.Link = 70002;
+  win.Numbers = TLottoNumbers{{3, 7, 19, 22, 40, 41}};
+  win.Currency = TContractCurrency::Create("ZUSDT1");
+  win.WinAmount = TAmountHelper::MaxValue();  // 0xFF in each of the record's last 8 bytes
+  return win;
+}
+
+TEST(ResultBytes, HoldTheRecordFromTheStartAndZerosBehindIt) {
+  const TBytes stored = PackResult(FilledWin()).ToBytes();
+  ASSERT_EQ(stored.size(), 64u);
+  EXPECT_EQ(std::string(stored.begin() + 40, stored.begin() + 46), "ZUSDT1");
+  EXPECT_EQ(TBytes(stored.begin() + 48, stored.begin() + 56), TBytes(8, 0xFF));
+  EXPECT_EQ(TBytes(stored.begin() + 56, stored.end()), TBytes(8, 0));
+
+  TResultCoinData game{};
+  game.DataType = RESULT_TYPE_GAME;
+  // Literal values, because saved results hold them: a changed constant has to fail here.
+  EXPECT_EQ(stored[0], 0x3E);
+  EXPECT_EQ(ToResultData(FilledInvoice()).Data[0], 0x9A);
+  EXPECT_EQ(ToResultData(game).Data[2], 0x3A);
+}
+
+TEST(ResultReader, TakesARecordOnlyFromBytesOfItsType) {
+  const TPaymentData invoice = FilledInvoice();
   TPayData pay{};
   pay.DataType = RESULT_TYPE_PAY;
   pay.ToClientID = 9;
   TResultCoinData game{};
   game.DataType = RESULT_TYPE_GAME;  // at offset 2; byte 0 is the drawn side
   game.WinSide = 1;
-  TLottoTicketData win{};
-  win.DataType = RESULT_TYPE_WIN;
+  const TLottoTicketData win = FilledWin();
+  TLottoStartData start{};
+  start.DataType = RESULT_TYPE_START;  // the same value as RESULT_TYPE_GAME, but at offset 0
 
   EXPECT_EQ(ReadResult<TPaymentData>(ToResultData(invoice), RESULT_TYPE_PAYMENT).Amount, 125u);
   EXPECT_EQ(ReadResult<TResultCoinData>(ToResultData(game), RESULT_TYPE_GAME).WinSide, 1);
@@ -60,6 +99,12 @@
   // ticket alone refuses the win below.
   EXPECT_EQ(ReadResult<TLottoTicketData>(PackResult(win), {RESULT_TYPE_TICKET, RESULT_TYPE_WIN}).DataType,
             RESULT_TYPE_WIN);
+  // Whole blocks are compared because a reader that copied only the leading fields would pass the
+  // checks above.
+  EXPECT_EQ(ToResultData(ReadResult<TPaymentData>(ToResultData(invoice), RESULT_TYPE_PAYMENT)).ToBytes(),
+            ToResultData(invoice).ToBytes());
+  EXPECT_EQ(PackResult(ReadResult<TLottoTicketData>(PackResult(win), RESULT_TYPE_WIN)).ToBytes(),
+            PackResult(win).ToBytes());
   const struct {
     const char* What;
     std::function<void()> Read;
@@ -70,6 +115,11 @@
       {"a game as a payment", [&] { ReadResult<TPaymentData>(ToResultData(game), RESULT_TYPE_PAYMENT); }},
       {"a win as a ticket", [&] { ReadResult<TLottoTicketData>(PackResult(win), RESULT_TYPE_TICKET); }},
       {"zero bytes", [&] { ReadResult<TPaymentData>(TResultData{}, RESULT_TYPE_PAYMENT); }},
+      {"a win as a ticket or a stop",
+       [&] { ReadResult<TLottoTicketData>(PackResult(win), {RESULT_TYPE_TICKET, RESULT_TYPE_STOP}); }},
+      // These two share the type value 0x3A; only its offset keeps them apart here.
+      {"a lottery start as a game", [&] { ReadResult<TResultCoinData>(PackResult(start), RESULT_TYPE_GAME); }},
+      {"a game as a lottery start", [&] { ReadResult<TLottoStartData>(ToResultData(game), RESULT_TYPE_START); }},
   };
   for (const auto& c : refused) {
     try {
@@ -85,6 +135,9 @@
   untouched.Invoice = 4;
   EXPECT_FALSE(TryReadResult(ToResultData(pay), RESULT_TYPE_PAYMENT, untouched));
   EXPECT_EQ(untouched.Invoice, 4);
+  TPaymentData taken{};
+  EXPECT_TRUE(TryReadResult(ToResultData(invoice), RESULT_TYPE_PAYMENT, taken));
+  EXPECT_EQ(ToResultData(taken).ToBytes(), ToResultData(invoice).ToBytes());
 }
 
 }  // namespace
